Some of DocumentOutline's passes over the heading tree are harder to follow than what they do. Expanding every heading and rebuilding the offset and parent index each carry their own recursion, although the class already has a flat pre-order listing. The check for headings that differ only in their offsets compares by index, and marking a section has two separate exits that both clear the selection. Please simplify these four passes so each reads as one plain step. Behaviour must stay as it is: the same rows expanded in the same order, the same index, and the same row selected or deselected.

Four functions here go through the heading tree, and each does it in its own style. expandAll calls itself for node->children. reindex defines a generic lambda that receives itself as the parameter self, because a lambda cannot name itself directly. movesOffsetsOnly already asks preOrder for a flat list, but then compares it with the headings by index. markSection goes the other way, from a node up through parents_. None of this is wrong, but the reader has to work through the mechanics of each traversal before seeing its simple purpose.

The two recursions are the clearest case. preOrder returns every node with a parent before its children, which is the order both of them produce by hand. expandAll skips a node without children and otherwise expands it before descending, so a loop over preOrder(nodes) that expands the nodes with children makes the same calls in the same order. That order matters, because OutlinePort requires a row's parents to be expanded before the row itself can be. A leaf has nothing below it, so the present continue never skips a deeper heading.

In reindex, the parent parameter exists only to fill parents_ when a child is visited. If I record the link from the parent's side instead, each node writes an entry for its own children and no parent has to be passed down. Take a level 1 heading A at offset 0, holding a level 2 heading B at 40, which holds a level 3 heading C at 90. The present code gives shown_ the entries 0 to A, 40 to B and 90 to C, and gives parents_ the entries B to A and C to B. The loop over preOrder gives the same entries. A still has no entry in parents_, because no node lists it as a child.

One detail of reindex must survive: when two headings share an offset, the later one wins. This depends on assigning shown_[node->from] in pre-order, and the flat loop still does that, so I keep the comment beside the assignment. I could have turned the lambda into a named recursive helper, but that would keep the extra parameter and the second traversal mechanism, while preOrder already does the job.

For movesOffsetsOnly, the four-iterator form of std::equal covers both the length check and the element check. Two ranges of different length compare unequal, so the separate size test is no longer needed, and the predicate states directly that level and text must match. Two nodes against three headings gives false both ways, and so does a heading whose text changes from "Setup" to "Set up". The early return for a query, a filtered tree or empty headings stays in front, so an empty list still does not count as a pure offset move.

markSection has two blocks that call deselectAll and return: one for a section without a node in shown_, and one for a node where neither it nor any parent has a row. It also calls rowOf once before the loop and again inside it. I let node be null when the lookup fails or the parents run out, so that one loop covers the whole climb and the existing check on row handles both failures. I use no separate function for the climb, since it would need parents_ and the port passed in and has a single caller.

With the same three headings and A collapsed, an offset in C's section finds no row for C, then none for B, and then A's row, say 0. Both versions query C, B and A in that order and end with row 0. For an offset before the first start, found is shown_.end(), so the new loop never runs, row stays empty and the selection is cleared, as it is today. The present comment says that a filtered-out heading also marks a heading above it, but a section missing from shown_ is deselected without any climb. I therefore limit the comment to folded headings and state the other case separately.

The cost is a temporary vector of pointers in expandAll and reindex, which is small for a document's headings. Signatures stay the same, so the sidebar's expand-all action and its filter call need no change. Tests should pin down that nested headings expand parent first, that the later of two headings at one offset gets marked, that a section two levels inside a collapsed heading marks that heading, and that an offset before the first heading clears the selection.

@@ -18,11 +18,9 @@
 // feeds the last headings through outlineChanged again. The index points at nodes owned by
 // headings_, so the two must change together.
 void expandAll(OutlinePort& port, const HeadingNode::Nodes& nodes) {
-    for (const auto& node : nodes) {
-        if (node->children.empty()) continue;
-        port.expand(*node);
-        expandAll(port, node->children);
-    }
+    // Pre-order puts parents first, and a row can only be expanded once its parents are.
+    for (const auto* node : preOrder(nodes))
+        if (!node->children.empty()) port.expand(*node);
 }
 
 }  // namespace
@@ -109,23 +107,19 @@
     // tree is then the filtered copy and needs a full rebuild.
     if (!query_.empty() || filtered_ || headings.empty()) return false;
     const auto nodes = preOrder(headings_);
-    if (nodes.size() != headings.size()) return false;
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i]->level != headings[i].level || nodes[i]->text != headings[i].text) return false;
-    return true;
+    return std::equal(nodes.begin(), nodes.end(), headings.begin(), headings.end(),
+                      [](const HeadingNode* node, const OutlineHeading& heading) {
+                          return node->level == heading.level && node->text == heading.text;
+                      });
 }
 
 void DocumentOutline::reindex() {
     shown_.clear();
     parents_.clear();
-    const auto visit = [this](const auto& self, const HeadingNode::Nodes& nodes, HeadingNode* parent) -> void {
-        for (const auto& node : nodes) {
-            shown_[node->from] = node.get();  // a later heading at the same offset wins
-            if (parent) parents_[node.get()] = parent;
-            self(self, node->children, node.get());
-        }
-    };
-    visit(visit, headings_, nullptr);
+    for (auto* node : preOrder(headings_)) {
+        shown_[node->from] = node;  // a later heading at the same offset wins
+        for (const auto& child : node->children) parents_[child.get()] = node;
+    }
 }
 
 void DocumentOutline::markSection(std::int64_t offset, bool force, bool scroll) {
@@ -139,20 +133,14 @@
     // has no section.
     const auto after = std::upper_bound(sectionStarts_.begin(), sectionStarts_.end(), offset);
     const auto found = after == sectionStarts_.begin() ? shown_.end() : shown_.find(*(after - 1));
-    if (found == shown_.end()) {
-        port_.deselectAll();
-        return;
-    }
-    // A heading inside a folded one, or filtered out, marks the nearest shown heading above it.
-    const HeadingNode* node = found->second;
-    auto row = port_.rowOf(*node);
-    // Climbs from a heading without a row until a parent has one; top-level nodes have no entry in
-    // parents_, which ends the loop.
-    while (!row) {
+    // A heading inside a folded one marks the nearest heading above it that has a row. Top-level
+    // nodes have no entry in parents_, which ends the climb; a section missing from shown_ has no
+    // node to climb from. Both leave `row` empty.
+    const HeadingNode* node = found == shown_.end() ? nullptr : found->second;
+    std::optional<std::size_t> row;
+    while (node && !(row = port_.rowOf(*node))) {
         const auto parent = parents_.find(node);
-        if (parent == parents_.end()) break;
-        node = parent->second;
-        row = port_.rowOf(*node);
+        node = parent == parents_.end() ? nullptr : parent->second;
     }
     if (!row) {
         port_.deselectAll();
